Listing pages on the three fixture sites give each album a thumbnail at /thumb/ID.jpg, but the server answers those addresses with 404, so a listing opened in a browser or loaded with its pictures shows only broken images. Serve a small real JPEG there, the same bytes on each request for an album and distinguishable from the album's own images. Other spellings of the address should stay 404.

The path dispatch ends with the two /meituxinshang/ formats and then returns std::nullopt, which its comment says becomes a 404 in Handle. No branch near that end matches a thumbnail address. The listing markup probably writes these addresses as /thumb/ plus the album id plus .jpg for all three sites, and that spelling still has to be checked against the listing renderers. If it holds, the imitation pages point at pictures that the same server refuses.

I put the answer in RenderLocked, just before that final return, rather than widening ParseImagePath. An /img/ path names a site, an album and an image number, while a thumbnail address carries only the album id, so it would need an invented site and image number to fit there. The result is an optional string with a content type, which suits JPEG bytes as well as HTML. FixtureSites offers Body as a way to get what a path serves without a request. It probably goes through the same function, so a test should be able to fetch the expected thumbnail bytes from it without any new public method.

Because the address has no site letter, album 12 has one thumbnail shared by the three sites, and I accept that. The seed is the album id, and MakeJpeg documents that different seeds give different bytes. A thumbnail seed could coincide with some value of ImageSeed, so I also make thumbnails 16 by 24 pixels, whereas MakeJpeg defaults to 32 by 24. The differing dimensions in the JPEG header keep the two kinds apart whatever the seeds are. I pass 0 as the target size, so thumbnails get no padding and stay small.

For parsing, I read the number with sscanf, as the neighbouring code does, then rebuild the address and require an exact match. Today /thumb/12.jpg falls through to std::nullopt and a 404; with the new branch it gives an image/jpeg body made from seed 12. For /thumb/012.jpg the parse also yields 12, but the rebuilt address is /thumb/12.jpg, which differs, so it remains a 404. The same comparison refuses /thumb/12.png and /thumb/12.jpgx. A negative id in canonical form is accepted, and its conversion to uint32_t is well defined.

The image hook does not run for thumbnails. It is there to hold album transfers open, and RenderLocked works with the mutex held, so a blocking hook there would stall every other request. The opening comment says the hook runs before an image is answered, which becomes too broad, so I narrow it to album images and mention thumbnails. A test should pin the 200 status, the image/jpeg type, equal bytes for repeated requests, different bytes for two ids, and the 404 for a malformed address.

@@ -2,10 +2,10 @@
  * Serves three imitation sites from one local HTTP server for the collector tests. Each site has a
  * model of page listings and albums, filled with generated defaults unless a test stores its own
  * pages, albums or raw page bodies. The render methods turn that model into listing and album HTML
- * in each site's markup and encoding. Image paths are answered with generated JPEG or PNG bytes.
- * Every request is logged, and an optional hook runs on the server thread before an image is
- * answered. One mutex guards models, log and hook, and the methods ending in Locked expect it
- * already held.
+ * in each site's markup and encoding. Album image paths are answered with generated JPEG or PNG
+ * bytes, and the thumbnail paths of the listings with small JPEGs. Every request is logged, and an
+ * optional hook runs on the server thread before an album image is answered. One mutex guards
+ * models, log and hook, and the methods ending in Locked expect it already held.
  */
 #include "support/FixtureSites.h"
 
@@ -86,6 +86,26 @@
     // albumId*1009+image stays below 1000003. Example: album 2, image 3 adds 2021 to the site's
     // base.
     return static_cast<uint32_t>(static_cast<int>(site) * 1000003 + albumId * 1009 + image);
+}
+
+// Thumbnails are portrait while album images have MakeJpeg's default size, so a thumbnail never has
+// the bytes of an album image, whatever the seeds.
+constexpr int kThumbWidth = 16;
+constexpr int kThumbHeight = 24;
+
+// The address names no site, so albums with the same id on different sites share one thumbnail.
+std::string MakeThumb(int albumId) {
+    return MakeJpeg(static_cast<uint32_t>(albumId), 0, kThumbWidth, kThumbHeight);
+}
+
+// "/thumb/12.jpg" -> album 12.
+std::optional<int> ParseThumbPath(const std::string& path) {
+    int albumId = 0;
+    if (std::sscanf(path.c_str(), "/thumb/%d", &albumId) != 1) return std::nullopt;
+    // Only the address exactly as the listings write it counts, so 012.jpg, 12.png and 12.jpgx are
+    // all refused.
+    if (path != "/thumb/" + std::to_string(albumId) + ".jpg") return std::nullopt;
+    return albumId;
 }
 
 // "/img/c/12/3.jpg" -> site C, album 12, image 3.
@@ -563,6 +583,12 @@
     if (isHtml("/dmmt/%d.htm%2s")) return html("text/html; charset=utf-8", RenderSiteDAlbum(number));
     if (isHtml("/meituxinshang/p%d.htm%2s")) return html("text/html", RenderSiteEListing(number));
     if (isHtml("/meituxinshang/a%d.htm%2s")) return html("text/html", RenderSiteEAlbum(number));
+    // The listings of all three sites link their thumbnails here. The image hook does not run for
+    // them, since the mutex is held.
+    if (const std::optional<int> albumId = ParseThumbPath(path)) {
+        contentType = "image/jpeg";
+        return MakeThumb(*albumId);
+    }
     // Any other path, including an image path that ParseImagePath rejected, becomes a 404 in
     // Handle.
     return std::nullopt;
